In the scope window test that draws every state for many frames, the streaming state gets its connected link only because its display name is compared with a literal. Rewording that name would silently take the link away, and the check that nothing is sent to the radio with it. Each state should say outright whether it is linked, and its row should read without counting positions. The states and checks stay as they are.

The `name` of a `State` does two jobs today. It goes to `SCOPED_TRACE` as the label for a failure, and it also decides whether the `CommandProbe` exists, through `std::string(state.name) == "streaming"`. A label is something a maintainer feels free to reword, and nothing in the table says that this one matters. If it becomes "streaming at 475 points", the comparison is false, `probe` stays empty and the state is drawn without a link. `CommandProbe` is what marks the link connected and holds the receiver, so whatever is asserted on the drained commands probably gets skipped as well, and the test stays green while covering less.

The fix is to make the link a property of the state. A `linked` member that is false by default, and true for the streaming row, lets the loop ask `state.linked` directly. I could compare against a shared constant for the name instead, but that keeps the label as a hidden switch. Creating the probe inside the row's `set` function does not work well either, because `set` receives only the `AppState`, while the probe has to outlive that call so that it can be drained after the frames.

A fifth positional value would make the rows harder to read, since they already end in a bare number and three of them pass the same empty lambda. So I give the members after `name` default values and write the rows with designated initializers, which C++20 allows; the project's headers already rely on that version through defaulted comparisons and `std::span`. The defaults are the 1300 by 900 display, zero line points and no link, so a row names only what is particular to it. For `set` the default is null rather than an empty lambda, so the loop has to test it before the call, because calling an empty `std::function` throws.

The values that reach the loop do not change. The row "narrow screen" gives a 320 by 240 display and 475 points in both forms; its empty lambda becomes a null `set` that is skipped, which has the same effect on `app`. The row "streaming" still gets its probe before `set` turns `scope.enabled` on, so the order of those two steps is kept. With the name reworded as above, the present condition gives no probe, whereas `linked` still gives one.

Designated initializers must follow the declaration order, so `linked` comes last in the struct and last in its row. The comment above the probe speaks of streaming as the reason for the link, so it has to speak of a linked state instead. No new test case is needed: the same five states run in the same order, and the table itself now records which of them has a radio connected.

@@ -83,24 +83,30 @@
 TEST_F(ScopeWindow, EveryStateDrawsForManyFramesWithoutImGuiErrors) {
     struct State {
         const char* name;
-        std::function<void(AppState&)> set;
-        ImVec2 display;
-        std::size_t line_points; // pushed before every frame; 0: none
+        std::function<void(AppState&)> set = nullptr; // null: nothing to set
+        ImVec2 display = ImVec2(1300, 900);
+        std::size_t line_points = 0; // pushed before every frame; 0: none
+        bool linked = false;         // drawn with a connected link, its commands probed
     };
     const State states[] = {
-        {"disconnected, nothing received", [](AppState&) {}, {1300, 900}, 0},
-        {"streaming", [](AppState& a) { a.scope.enabled = true; }, {1300, 900}, 475},
-        {"narrow screen", [](AppState&) {}, {320, 240}, 475},
-        {"a one-point line", [](AppState&) {}, {1300, 900}, 1},
-        {"a very wide line", [](AppState& a) { a.scope.waterfall_palette = 9; }, {1300, 900}, 4000},
+        {.name = "disconnected, nothing received"},
+        {.name = "streaming",
+         .set = [](AppState& a) { a.scope.enabled = true; },
+         .line_points = 475,
+         .linked = true},
+        {.name = "narrow screen", .display = {320, 240}, .line_points = 475},
+        {.name = "a one-point line", .line_points = 1},
+        {.name = "a very wide line",
+         .set = [](AppState& a) { a.scope.waterfall_palette = 9; },
+         .line_points = 4000},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
-        // Streaming needs a link: its probe also shows that a pointer passing over
-        // the window without a click sends the radio nothing.
+        // The probe of a linked state also shows that a pointer passing over the
+        // window without a click sends the radio nothing.
         std::optional<test_support::CommandProbe> probe;
-        if (std::string(state.name) == "streaming") probe.emplace(app);
-        state.set(app);
+        if (state.linked) probe.emplace(app);
+        if (state.set) state.set(app);
         ImGui::GetIO().DisplaySize = state.display;
         int phase = 0;
         for (float y = 0; y < state.display.y; y += 23)
